The start-up program test claims that the player leaves no process behind, but that check cannot fail. It looks for leftovers only after the pid namespace has ended, and the end of the namespace kills everything in it. A child process that outlives the player therefore goes unnoticed.

The test should look for leftovers once the player has ended but while they could still be alive, and a failure should name the programs that remain. The existing checks on early exit, exit status, exit code and stored environment must keep their force.

The test sends SIGTERM to the player, waits with player.waitForFinished(15000), and only then polls app_test::ProcessesOfFolder(folder) for up to 5000 ms. The QProcess does not hold the player itself. It holds unshare, which runs a shell as the first process of a new pid namespace, and that shell runs the player and exits with the player's code.

That order makes the last check empty. When the first process of a pid namespace exits, the kernel kills every other process in the namespace before the exit can be reaped. By the time waitForFinished returns true, the shell has gone, and so has anything the player started and forgot. The final EXPECT_TRUE therefore describes what the kernel does and says nothing about the player's shutdown.

Take a player that exits with code 0 but leaves one helper running. Under the present lines waitForFinished returns true, the exit code is 0, the process list is empty on the first pass, and the test passes. With the namespace held open, the helper is still in the list after 5000 ms, left has one element, and the check fails with the helper's program name in the message.

To hold the namespace open I start a second shell through StartInOwnPidNamespace instead of starting the player directly. Its script runs the player, keeps the exit code, blocks in read on standard input, and exits with the kept code. The test ends that wait with closeWriteChannel, because read returns at end of file. Changing the shared helper would also work, but other tests probably use it and want the namespace to end with the program. A fixed sleep in the script would be simpler, but it would tie the result to timing and slow down every passing run.

The extra shell raises a problem with ProcessesOfFolder, which matches any process whose environment names the program folder. Today MEADOWLIGHT_HOME is set on the QProcess, so unshare and the shells carry it too, and while they wait the list would never become empty. I therefore set the variable in the script, as a prefix to the player's command. The player and whatever inherits its environment then match, and the processes around them do not. A child that deliberately drops the variable would still escape the search, as it does now.

Holding the shell also weakens an earlier check unless I compensate. Suppose the player exits with code 3 after one second. Today waitForFinished(4000) returns true, and EXPECT_FALSE reports the failure with the player's output. With the waiting shell, the same call times out and returns false, and player.state() is still Running. So right after the state check I also require exactly one process named Meadowlight for the folder, and I attach the output to that assertion. In this example the count is 0, and the test stops there.

After SIGTERM the test can no longer use the end of the QProcess to tell that the player has ended. It polls for the Meadowlight process instead, with the same 15000 ms limit, and then asserts that the process is gone. I use player.waitForFinished(50) as the pause in both loops, because it goes on reading the merged output while it waits. A plain msleep would not, and a player that writes a lot while closing could block on a full pipe. QThread is then no longer needed.

Before looking for leftovers I assert that player.state() is still Running. That shows the namespace had not ended before the search began, so the search cannot quietly become empty again. The 5000 ms allowance stays, since a child that has been told to stop may need a moment. After the search the shell is released, waitForFinished(15000) must return true, and the exit status, the exit code and the stored environment "2" are checked as before. The script returns the player's code, so 0 still means that the player returned 0.

If an assertion fails while the shell is waiting, the QProcess destructor kills unshare. The helper passes --kill-child, so the namespace should go with it, and nothing extra is needed for cleanup. The stricter check does rely on the player really ending its children. The main window's shutdown is documented as ending the downloader, so I expect the check to hold, but it still has to be confirmed by running the test against the built player.

@@ -1,12 +1,12 @@
 // The real player: started in a program folder of its own under the offscreen platform with
 // SDL's dummy output, in a pid namespace of its own (so that no other player of this user can
 // turn it away), left to play for a few seconds, then asked to end as the system asks a program
-// to end (SIGTERM). It stores the current environment and leaves no process behind.
+// to end (SIGTERM). It stores the current environment and leaves no process behind; the namespace
+// is held open until that has been checked, since its end kills whatever is left in it.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -14,6 +14,22 @@
 #include "startup_fixture.h"
 
 namespace {
+
+// Run by a shell in the namespace: the player ($0) with its program folder ($1), then a wait for
+// the end of the standard input, then the player's exit code. What the player leaves behind lives
+// on during the wait. Only the player gets the folder in its environment, so that
+// ProcessesOfFolder finds it and what it starts, but not the shells around it.
+const char kPlayThenHold[] = R"(MEADOWLIGHT_HOME="$1" "$0"; code=$?; read -r line; exit $code)";
+
+// The program names of the processes, for the message of a failed check.
+std::string ProgramNames(const std::vector<qint64>& pids) {
+    std::string names;
+    for (const qint64 pid : pids) {
+        const QString exe = QFile::symLinkTarget("/proc/" + QString::number(pid) + "/exe");
+        names += " " + QFileInfo(exe).fileName().toStdString();
+    }
+    return names;
+}
 
 TEST(StartupProgram, PlaysThenEndsOnTerminationStoringTheEnvironmentAndLeavingNoProcess) {
     const QString binary = QStringLiteral(MEADOWLIGHT_PROGRAM_DIR) + "/Meadowlight";
@@ -43,18 +59,20 @@
 
     QProcess player;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("MEADOWLIGHT_HOME", folder);
+    // MEADOWLIGHT_HOME is not set here: kPlayThenHold sets it for the player alone.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("SDL_AUDIODRIVER", "dummy");
     env.insert("XDG_CONFIG_HOME", dir.path() + "/xdg");
     env.insert("XDG_RUNTIME_DIR", dir.path());
     player.setProcessEnvironment(env);
     player.setProcessChannelMode(QProcess::MergedChannels);
-    app_test::StartInOwnPidNamespace(player, binary, {});
+    app_test::StartInOwnPidNamespace(player, "sh", {"-c", kPlayThenHold, binary, folder});
     ASSERT_TRUE(player.waitForStarted(10000));
     // It plays: still running after a few seconds.
     EXPECT_FALSE(player.waitForFinished(4000)) << player.readAll().toStdString();
     ASSERT_EQ(player.state(), QProcess::Running);
+    // The shell would outlive a player that ended early, so the player itself is looked for too.
+    ASSERT_EQ(app_test::ProcessesOfFolder(folder, "Meadowlight").size(), 1u) << player.readAll().toStdString();
     EXPECT_EQ(sql("select defaultEnvironment from master"), "2");
     // Whatever the row holds now, the close request stores the environment that plays.
     sql("update master set defaultEnvironment = '1'");
@@ -63,15 +81,26 @@
     const std::vector<qint64> players = app_test::ProcessesOfFolder(folder, "Meadowlight");
     ASSERT_EQ(players.size(), 1u);
     ::kill(static_cast<pid_t>(players.front()), SIGTERM);
+    // The pauses are waitForFinished calls, which go on reading the player's output.
+    QElapsedTimer waited;
+    waited.start();
+    while (!app_test::ProcessesOfFolder(folder, "Meadowlight").empty() && waited.elapsed() < 15000)
+        player.waitForFinished(50);
+    ASSERT_TRUE(app_test::ProcessesOfFolder(folder, "Meadowlight").empty());
+
+    // The player has ended and the namespace has not: a process left behind is still there.
+    ASSERT_EQ(player.state(), QProcess::Running);
+    waited.restart();
+    while (!app_test::ProcessesOfFolder(folder).empty() && waited.elapsed() < 5000) player.waitForFinished(50);
+    const std::vector<qint64> left = app_test::ProcessesOfFolder(folder);
+    EXPECT_TRUE(left.empty()) << "left behind:" << ProgramNames(left);
+
+    // The end of its input lets the shell exit with the player's code.
+    player.closeWriteChannel();
     ASSERT_TRUE(player.waitForFinished(15000));
     EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(player.exitCode(), 0);
     EXPECT_EQ(sql("select defaultEnvironment from master"), "2");
-
-    QElapsedTimer waited;
-    waited.start();
-    while (!app_test::ProcessesOfFolder(folder).empty() && waited.elapsed() < 5000) QThread::msleep(50);
-    EXPECT_TRUE(app_test::ProcessesOfFolder(folder).empty());
 }
 
 }  // namespace
